Comparing two compact texts builds a QString for each whenever either one is stored as UTF-16, although the type exists so that tables of texts need no QString per field. Compare should order such pairs straight from their stored bytes, with the sign that QString::compare gives for the two texts. A leading U+FEFF should count there, as it already does between two UTF-8 texts.

Compare starts with a branch for pairs in which at least one text is not UTF-8, and that branch returns ToString().compare(other.ToString()). Each such call converts both texts in full and allocates two strings, even if the first character already decides the order. A text that is not well-formed UTF-16, such as one with a lone surrogate, is stored as a marker byte followed by its code units. One such row in a sorted column therefore brings the conversions back for every comparison that touches it.

The detour can also give a wrong order. ToString probably reads UTF-8 bytes through QString::fromUtf8, which skips a leading byte order mark. Take U+FEFF followed by "a", compared with a lone 0xD800. The present branch then compares "a", 0x61, with 0xD800 and returns a negative number, although 0xFEFF is greater than 0xD800. The path for two UTF-8 texts works on the bytes and does count U+FEFF, so the two paths can disagree and a sort can receive an inconsistent order. Reading the stored bytes in both paths removes that disagreement. What ToString itself returns is a separate matter, and I leave it alone.

QString::compare orders by UTF-16 code unit, so the simplest common ground for the two storage forms is a small reader that yields one code unit at a time. For UTF-16 storage it skips the marker and copies two bytes per unit with std::memcpy, because the units start at an odd offset and may be misaligned. For UTF-8 storage it uses the existing DecodeAt and splits a character above U+FFFF into its two surrogates. I prefer this to converting only the UTF-8 side, which would still allocate. Utf16Rank does not help here, because a lone surrogate can match the first half of a pair and the order then depends on the second half.

At the end of a text the reader returns -1, which is below every code unit, so a text that is a prefix of another sorts first without a separate length check. For example, U+1F600 against a lone 0xD83D gives 0xD83D on both sides, then 0xDE00 against -1, and the result is 1. The present branch also gives a positive number there, because its first string is longer. When both readers end together, the result is 0. The branch now returns only -1, 0 or 1, where QString::compare may return other magnitudes. The contract of Compare promises only the sign, so callers should not depend on more.

A test should compare the sign with QString::compare on the source strings for pairs that mix the two forms and for pairs of two UTF-16 texts. It should include the surrogate prefix case, equal texts, an empty text against a lone surrogate, and U+FEFF in first position. Each pair should also be compared in the opposite order, to confirm that the sign flips.

@@ -24,6 +24,52 @@
 {
     return cp >= 0xE000 && cp <= 0xFFFF ? cp + 0x110000 : cp;
 }
+
+// Gives the UTF-16 code units of a text one by one, straight from its stored bytes.
+class CUnitReader
+{
+public:
+    // Bytes that are not UTF-8 are a marker byte and the code units themselves.
+    CUnitReader(const QByteArray& bytes, bool isUtf8)
+        : m_next(reinterpret_cast<const uchar*>(bytes.constData()) + (isUtf8 ? 0 : 1)),
+          m_end(reinterpret_cast<const uchar*>(bytes.constData()) + bytes.size()), m_isUtf8(isUtf8)
+    {
+    }
+
+    // The next code unit, or -1 (below every code unit) at the end of the text.
+    int Next()
+    {
+        if (m_low != 0)
+        {
+            const int low = m_low;
+            m_low = 0;
+            return low;
+        }
+        if (m_next == m_end)
+            return -1;
+        if (!m_isUtf8)
+        {
+            // The units follow the marker byte, so they may be misaligned.
+            char16_t unit;
+            std::memcpy(&unit, m_next, sizeof(unit));
+            m_next += sizeof(unit);
+            return unit;
+        }
+        const char32_t cp = DecodeAt(m_next);
+        m_next += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        if (cp < 0x10000)
+            return int(cp);
+        m_low = QChar::lowSurrogate(cp);
+        return QChar::highSurrogate(cp);
+    }
+
+private:
+    const uchar* m_next;
+    const uchar* m_end;
+    bool m_isUtf8;
+    // The second half of a surrogate pair still to be given, or 0.
+    char16_t m_low = 0;
+};
 } // namespace
 
 CCompactText::CCompactText(QStringView text)
@@ -71,7 +117,19 @@
 int CCompactText::Compare(const CCompactText& other) const
 {
     if (!IsUtf8() || !other.IsUtf8())
-        return ToString().compare(other.ToString());
+    {
+        CUnitReader readerA(m_bytes, IsUtf8());
+        CUnitReader readerB(other.m_bytes, other.IsUtf8());
+        for (;;)
+        {
+            const int unitA = readerA.Next();
+            const int unitB = readerB.Next();
+            if (unitA != unitB)
+                return unitA < unitB ? -1 : 1;
+            if (unitA < 0)
+                return 0;
+        }
+    }
     const uchar* a = reinterpret_cast<const uchar*>(m_bytes.constData());
     const uchar* b = reinterpret_cast<const uchar*>(other.m_bytes.constData());
     const qsizetype sizeA = m_bytes.size();
